The round-trip checks for double points, sizes, rectangles and matrices, and for screen colors, accept a result that equals the original under the current tolerance. A tiny coordinate or color channel that comes back as 0 can therefore pass, and a large rectangle edge can come back wrong in its sixth digit. Make these round trips also show that each finite number keeps its digits in proportion to its own size, to the precision its text form carries. Subnormal numbers may stay loosely checked. Keep the existing equality checks, and have the stricter ones hold under the decimal-comma locale too.

CheckRoundTrips writes a value, builds a new one from the text and compares the two with the type's own operator==. For integers that is an exact test. For doubles and for GScreenColor it is a comparison under the current tolerance, which GLocalPrecisionSetter controls. That is the right question for the framework's notion of equality, but it is a weak question about text, because it does not say how many digits survive.

The weakness shows at the small end. The comment at the top of the function says that the values include tiny and subnormal numbers. Take a coordinate of 1e-300. If the text lost the exponent or the reader gave 0, the difference would be 1e-300, which is far below any practical absolute tolerance. The present EXPECT_EQ on GPointBase<double> would then still pass, so that input proves almost nothing.

The large end has a similar gap. Those rectangles are compared inside a scope with GLocalPrecisionSetter set to 1.6e-05 and cRelative. For 1e12 + 0.123456 this lets an edge come back about 1.6e7 away from the original. The scope is there for a good reason, since fifteen significant digits cannot meet an absolute tolerance at that size, but the text is far more precise than the check demands.

Narrowing the tolerance with another GLocalPrecisionSetter looks tempting and does not work well. The cRelative kind accepts a relative difference in addition to the absolute one, so tiny values would still match 0 unless the tolerance itself were vanishingly small, and then the large values would fail. Comparing the written texts a second time is another option, but it would depend on perfectly rounded reading and would say less when it fails. I prefer to compare the plain numbers, each with an error allowed in proportion to its size.

So I want one small helper, ExpectDigits, that takes the number read back, the expected number, a relative share and the name of the part. It uses EXPECT_NEAR, which prints both numbers and the difference on failure, and the part name says which coordinate or channel broke. On top of it sit a template for points and sizes, which both have GetX and GetY, and one function each for rectangles, matrices and colors. The existing EXPECT_EQ lines stay, because the types' own equality is still worth checking.

The share has to follow from the formats. Rectangles and matrices write with "%.15g", whose rounding error is at most 5e-15 of the number. Points and sizes go through SetWithHighPrecision, which gives up to fifteen fraction digits and switches to scientific notation below 0.001. The worst case in plain notation is therefore an error of 5e-16 on a number near 0.001, or 5e-13 of its size. A share of 1e-12 covers both formats. Colors write nine significant digits, which leaves an error of at most 5e-9, so they need their own share of 1e-8.

Subnormal numbers need care. They hold fewer digits than normal doubles, and a purely relative bound for the smallest of them underflows to 0, which would demand an exact match. I add the smallest normal double, about 2.2e-308, to every bound. For -4.5e-310 the new check then accepts even 0, which I accept as the price of a simple rule. For 1e-300 the bound is still about 2.2e-308, so a result of 0 misses by 1e-300 and fails. The same term handles an expected 0 without a special case.

With the new checks, the edge 1e12 + 0.123456 is written as 1000000000000.12 and read back with an error of about 0.0035. The allowed error is about 1, so it passes, while an error in the sixth digit no longer does. The colors gain as well: with green at 0.999999999, blue is about 9.99999972e-10. Today a blue of 0 would probably compare equal to it. Under the new bound of roughly 1e-17 it would not, whereas the nine written digits stay within about 3e-19.

NaN and infinite edges should stay out of this helper. The difference of two infinities is NaN, and a share of an infinite size means nothing. The NaN point that follows the large values keeps its own EXPECT_EQ. The integer types also need nothing, since their equality is already exact.

I put the calls inside CheckRoundTrips rather than in a separate test. That function is also run under the decimal-comma locale, so the stricter checks apply there without another list of values to maintain. The comment above it has to mention the digit checks, because it currently describes equality as the only criterion. Only test code changes, and a failure of the new checks would point to a real loss of digits in writing or reading.

@@ -59,6 +59,58 @@
     // Reading goes through the type's constructor from GString, and the caller compares with the
     // type's own operator==.
     return Value(text);
+}
+
+// The share of its size by which a number may change when it is written and read back. Plain
+// notation with fifteen fraction digits loses at most 5e-13 of a number from 0.001 on, and the
+// other forms of reals lose less. Colors write nine significant digits and lose at most 5e-9.
+const double cRealShare = 1e-12;
+const double cColorShare = 1e-8;
+
+// The types' own equality can take a tiny number for 0, so this allows an error in proportion to
+// the number's size. The smallest normal double is added because subnormal numbers hold fewer
+// digits. Only for finite numbers.
+void ExpectDigits(double actual, double expected, double share, const char* part)
+{
+    const double allowed = std::fabs(expected) * share + std::numeric_limits<double>::min();
+    EXPECT_NEAR(actual, expected, allowed) << part;
+}
+
+// For points and sizes, which both have GetX and GetY.
+template <class Pair>
+void ExpectPairDigits(const Pair& value)
+{
+    const Pair back = ReadBack(value);
+    ExpectDigits(back.GetX(), value.GetX(), cRealShare, "x");
+    ExpectDigits(back.GetY(), value.GetY(), cRealShare, "y");
+}
+
+void ExpectRectDigits(const GRectBase<double>& value)
+{
+    const GRectBase<double> back = ReadBack(value);
+    ExpectDigits(back.GetMinX(), value.GetMinX(), cRealShare, "minimum x");
+    ExpectDigits(back.GetMinY(), value.GetMinY(), cRealShare, "minimum y");
+    ExpectDigits(back.GetMaxX(), value.GetMaxX(), cRealShare, "maximum x");
+    ExpectDigits(back.GetMaxY(), value.GetMaxY(), cRealShare, "maximum y");
+}
+
+void ExpectMatrixDigits(const GMatrixBase<double>& value)
+{
+    const GMatrixBase<double> back = ReadBack(value);
+    ExpectDigits(back.GetA(), value.GetA(), cRealShare, "a");
+    ExpectDigits(back.GetB(), value.GetB(), cRealShare, "b");
+    ExpectDigits(back.GetC(), value.GetC(), cRealShare, "c");
+    ExpectDigits(back.GetD(), value.GetD(), cRealShare, "d");
+    ExpectDigits(back.GetTX(), value.GetTX(), cRealShare, "tx");
+    ExpectDigits(back.GetTY(), value.GetTY(), cRealShare, "ty");
+}
+
+void ExpectColorDigits(const GScreenColor& value)
+{
+    const GScreenColor back = ReadBack(value);
+    ExpectDigits(back.GetRed(), value.GetRed(), cColorShare, "red");
+    ExpectDigits(back.GetGreen(), value.GetGreen(), cColorShare, "green");
+    ExpectDigits(back.GetBlue(), value.GetBlue(), cColorShare, "blue");
 }
 
 TEST_F(GeometryText, PointsAndSizesWrite)
@@ -227,7 +279,8 @@
 }
 
 // Written and read back equal as each type defines equality: reals within the
-// tolerance, integers exactly.
+// tolerance, integers exactly. Finite reals must also keep their digits in
+// proportion to their size, which the tolerance alone does not show.
 void CheckRoundTrips()
 {
     // The values span the 99999.99 to 100000 boundary, tiny and subnormal numbers, and long
@@ -242,6 +295,10 @@
             EXPECT_EQ(ReadBack(GRectBase<double>(x, y, -y, x)), GRectBase<double>(x, y, -y, x)) << x << " " << y;
             EXPECT_EQ(ReadBack(GMatrixBase<double>(x, y, -x, 1, y, x)), GMatrixBase<double>(x, y, -x, 1, y, x))
                 << x << " " << y;
+            ExpectPairDigits(GPointBase<double>(x, y));
+            ExpectPairDigits(GSizeBase<double>(y, x));
+            ExpectRectDigits(GRectBase<double>(x, y, -y, x));
+            ExpectMatrixDigits(GMatrixBase<double>(x, y, -x, 1, y, x));
         }
     // Fifteen significant digits do not resolve the absolute tolerance of
     // large values: those come back equal in the relative sense.
@@ -249,8 +306,10 @@
         // Within this scope, equality is relative with a factor of 1.6e-05. The scope's end
         // restores the previous tolerance for the checks that follow.
         GLocalPrecisionSetter relative(1.6e-05, GLocalPrecisionSetter::cRelative);
-        for (double x : {1e12 + 0.123456, -9.87654321012345e20, 1.7e308, -4.5e-310})
+        for (double x : {1e12 + 0.123456, -9.87654321012345e20, 1.7e308, -4.5e-310}) {
             EXPECT_EQ(ReadBack(GRectBase<double>(x, x, x, x)), GRectBase<double>(x, x, x, x)) << x;
+            ExpectRectDigits(GRectBase<double>(x, x, x, x));
+        }
     }
     // A NaN point must still compare equal after its round trip.
     EXPECT_EQ(ReadBack(GPointBase<double>(cNaN, 1)), GPointBase<double>(cNaN, 1));
@@ -281,6 +340,7 @@
             // Red steps through 0, 0.1, ... 1.0, and blue mirrors green.
             const GScreenColor color(r / 10.0, g, 1 - g);
             EXPECT_EQ(GScreenColor(color.ToString()), color) << r << " " << g;
+            ExpectColorDigits(color);
         }
 }
 
